The rule evaluation in the udev rules test overlooks `SUBSYSTEM` matches. A tagging line limited to `SUBSYSTEM=="tty"` still counts as granting seat access to a USB device, as long as its `ATTR` and `ENV` matches fit. The test can therefore report access that udev would refuse, or miss access that a `SUBSYSTEM!=` rule withholds. Please have `SUBSYSTEM` matches, with `==` and `!=`, take part in the verdict like the other two kinds, with the devices described as USB devices. Cover this with cases on small rules written in the test itself.

`grantsSeatAccess` decides whether a rule line applies by running the `term` regular expression over it and combining the result of each term into `all`. The expression recognises two kinds of match, `ATTR{...}` and `ENV{...}`, each with `==` or `!=`. Anything else on the line is never returned by `globalMatch`, so it has no influence on `all`.

The comment above the function promises more than that. It says that any other kind of match fails the test, but the only guard in the loop's surroundings is `EXPECT_GT(terms, 0)`, which fires only when a line has no recognised term whatsoever. A line that mixes an `ATTR` match with a `SUBSYSTEM` match has one recognised term, so it passes the guard and the `SUBSYSTEM` part disappears silently.

Take the rule `SUBSYSTEM=="tty", ATTR{idVendor}=="2e3c", TAG+="uaccess"` and the device built by `usb("2e3c", "5750", "Label Printer", ":070102:")`. Today the only term is the vendor match, which hits, so the line counts as granting access. Real udev would not apply that line to a USB device. With `SUBSYSTEM` understood there are two terms, the first compares `tty` with `usb` and misses, `all` becomes false, and the line grants nothing.

The opposite example is a line with `SUBSYSTEM=="usb"` as its only match. Today it yields zero terms and trips the `EXPECT_GT`, although it is a perfectly valid rule that opens access to every USB device. Under the new expression it yields one term that hits, and the evaluation says that access is granted. For a test about seat access that is the more useful answer, because such a broad rule then shows up as a wrong verdict for the devices that must stay closed.

The device description has to carry the value to compare with, so `Device` gets a `subsystem` string next to `attr` and `env`. I could put it into the `env` map under the key `SUBSYSTEM`, since udev does expose it as a property too, but then the evaluation would have to look up a plain key in a map meant for `ENV{...}`. A separate field keeps the mapping from rule syntax to device data one to one. The `usb` helper sets it to `usb`, so the devices built through that helper need no change at their call sites.

In the expression I make the braced form and `SUBSYSTEM` two alternatives of a non-capturing group. That way the operator stays in capture 3 and the pattern in capture 4 for both, and capture 1 is simply empty for a `SUBSYSTEM` match, which is what the loop tests. Making the braces optional for all three keywords would be shorter, but it would also accept a bare `ATTR==`, which is not a valid match. The operator must follow the word directly, so `SUBSYSTEMS`, which looks at parent devices, is not mistaken for `SUBSYSTEM`.

The comparison goes through `matches`, the same function the other kinds use, so shell patterns and alternatives behave alike everywhere. The negation also needs nothing new: the line that updates `all` already inverts `hit` for `!=`. One difference remains between the kinds: a key absent from a map is a miss, while the subsystem is always a plain string and is compared directly.

I considered making every unknown match kind a hard failure, as the old comment claims. That would be a wider decision, because a rule file may reasonably carry a match such as `ACTION` that has no bearing on these devices. I keep to `SUBSYSTEM` here and correct the comment, so that it states which kinds are understood, that a tagging line with none of them fails, and that a match of another kind beside them is passed over.

The existing check of the shipped rules has to keep its verdicts. The vendor and product attributes belong to the USB device itself, so if those rules carry a `SUBSYSTEM` match at all, it probably names `usb`, which the helper now supplies. If a line there named a different subsystem, the check would rightly start to complain, so running it alongside the new cases settles this point.

The new cases should not depend on the shipped file, so they use rules written in place. One table evaluates the same device once as `usb` and once as `tty`, for equality, inequality, alternatives under both operators, a wildcard, a different letter case and a subsystem that is neither. A second test pins the combination: a fitting subsystem does not excuse a wrong vendor, a bare `SUBSYSTEM` match opens the whole subsystem but not `tty`, and a line for `tty` does not prevent a following line from granting access.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Device {
+    QString subsystem;           // SUBSYSTEM
     QMap<QString, QString> attr; // ATTR{...}
     QMap<QString, QString> env;  // ENV{...}
 };
@@ -24,11 +25,14 @@
     return false;
 }
 
-// Whether some rule line of the file tags the device "uaccess". Only the
-// match kinds the file uses are understood; any other kind fails the test.
+// Whether some rule line tags the device "uaccess". ATTR{...}, ENV{...} and
+// SUBSYSTEM matches are understood; a tagging line with none of them fails the
+// test, and a match of another kind beside them is passed over.
 bool grantsSeatAccess(const QString &rules, const Device &device)
 {
-    static const QRegularExpression term(QStringLiteral("(ATTR|ENV)\\{(\\w+)\\}(==|!=)\"([^\"]*)\""));
+    // The first two captures stay empty for SUBSYSTEM, which has no key.
+    static const QRegularExpression term(
+        QStringLiteral("(?:(ATTR|ENV)\\{(\\w+)\\}|\\bSUBSYSTEM)(==|!=)\"([^\"]*)\""));
     for (const QString &raw : rules.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || !line.contains(QLatin1String("TAG+=\"uaccess\"")))
@@ -38,8 +42,13 @@
         for (auto it = term.globalMatch(line); it.hasNext();) {
             const auto m = it.next();
             ++terms;
-            const auto &values = m.captured(1) == u"ATTR" ? device.attr : device.env;
-            const bool hit = values.contains(m.captured(2)) && matches(m.captured(4), values.value(m.captured(2)));
+            bool hit = false;
+            if (m.captured(1).isEmpty()) {
+                hit = matches(m.captured(4), device.subsystem);
+            } else {
+                const auto &values = m.captured(1) == u"ATTR" ? device.attr : device.env;
+                hit = values.contains(m.captured(2)) && matches(m.captured(4), values.value(m.captured(2)));
+            }
             all = all && (m.captured(3) == u"==" ? hit : !hit);
         }
         EXPECT_GT(terms, 0) << line.toStdString();
@@ -52,6 +61,7 @@
 Device usb(const char *vendor, const char *product, const char *name, const char *interfaces)
 {
     Device d;
+    d.subsystem = QStringLiteral("usb");
     d.attr[QStringLiteral("idVendor")] = QLatin1String(vendor);
     d.attr[QStringLiteral("idProduct")] = QLatin1String(product);
     d.attr[QStringLiteral("product")] = QString::fromUtf8(name);
@@ -60,6 +70,52 @@
 }
 
 } // namespace
+
+// The evaluation itself, on rules written here.
+TEST(UdevRules, SubsystemMatchNarrowsARule)
+{
+    const Device onUsb = usb("2e3c", "5750", "Label Printer", ":070102:");
+    Device onTty = onUsb;
+    onTty.subsystem = QStringLiteral("tty");
+    const struct {
+        const char *match;
+        bool usbAccess;
+        bool ttyAccess;
+    } cases[] = {
+        {"SUBSYSTEM==\"usb\"", true, false},
+        {"SUBSYSTEM==\"tty\"", false, true},
+        {"SUBSYSTEM!=\"usb\"", false, true},
+        {"SUBSYSTEM==\"usb|tty\"", true, true},
+        {"SUBSYSTEM!=\"usb|tty\"", false, false},
+        {"SUBSYSTEM==\"us*\"", true, false},
+        {"SUBSYSTEM==\"USB\"", false, false},
+        {"SUBSYSTEM==\"hidraw\"", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString rule = QLatin1String(c.match) + QStringLiteral(", ATTR{idVendor}==\"2e3c\", TAG+=\"uaccess\"");
+        EXPECT_EQ(grantsSeatAccess(rule, onUsb), c.usbAccess) << c.match;
+        EXPECT_EQ(grantsSeatAccess(rule, onTty), c.ttyAccess) << c.match;
+    }
+}
+
+TEST(UdevRules, SubsystemMatchCombinesWithTheRest)
+{
+    const Device printer = usb("2e3c", "5750", "Label Printer", ":070102:");
+    const Device board = usb("0483", "374b", "Some Board", ":ff0000:");
+    Device serial = board;
+    serial.subsystem = QStringLiteral("tty");
+    // The right subsystem does not make up for a wrong vendor.
+    const QString usbRule = QStringLiteral("ATTR{idVendor}==\"2e3c\", SUBSYSTEM==\"usb\", TAG+=\"uaccess\"\n");
+    EXPECT_TRUE(grantsSeatAccess(usbRule, printer));
+    EXPECT_FALSE(grantsSeatAccess(usbRule, board));
+    // Alone, it opens the rule to the whole subsystem.
+    const QString bareRule = QStringLiteral("SUBSYSTEM==\"usb\", TAG+=\"uaccess\"\n");
+    EXPECT_TRUE(grantsSeatAccess(bareRule, board));
+    EXPECT_FALSE(grantsSeatAccess(bareRule, serial));
+    // A line for another subsystem does not keep a later one from granting.
+    const QString ttyRule = QStringLiteral("SUBSYSTEM==\"tty\", ATTR{idVendor}==\"2e3c\", TAG+=\"uaccess\"\n");
+    EXPECT_TRUE(grantsSeatAccess(ttyRule + usbRule, printer));
+}
 
 TEST(UdevRules, SeatAccessOnlyForTheLabelPrinters)
 {
